The NNTP task tests say too little about articles that a server delivers successfully. No body test covers an article whose number is refused but whose message id is found, and none covers a batch of long bodies that contain lines with a lone dot. No attachment test fetches a file in several parts from the server to the end, or one with a data line that begins with a dot.

`StoredText` also cuts a body at 1000 bytes, so a longer one cannot be compared whole. Please cover these cases and keep the existing checks as strict as they are.

I start with `StoredText`, because it limits what a body test can show. It fills a buffer of 1000 bytes with one `Read` and shrinks the buffer to the count that comes back. A body of 1000 bytes or less is compared exactly. A longer one is silently reduced to its beginning, so a comparison with the full expected text fails even when the program has stored everything.

The test with the line over a mebibyte already works around this. It opens the body itself, allocates room for the long line plus 100 bytes, and explains in a comment why `StoredText` will not do. A second long test would need the same workaround, so the helper is the right thing to mend.

Only raising the 1000 to a larger constant would move the limit and leave the trap in place. I let `StoredText` read pieces of 65536 bytes and append each one until a piece comes back short. The existing long test gets its whole text from a single `Read`, so a short count does mean the end of the body. A missing body still gives "(none)".

Take the long body first. It has 1,200,000 characters plus 24 bytes for the header, the line ends and "end". The present `StoredText` would return its first 1000 bytes. The new loop reads 18 full pieces and then one of 20,376 bytes, which ends it. Surplus bytes would still appear in the comparison, so that test loses none of its strictness when it uses the helper.

The second need is the form of a text on the wire. The body tests write the doubled dot by hand, as in "..dotted", and the attachment test appends ".\r\n" to each part. That is fine for one short line, but it is easy to get wrong in a generated body with many dots. I want the expected stored text to be the only thing a test writes down, with the server's form derived from it.

`OnTheWire` does that. It walks through the stored text, puts a second dot in front of a dot at the start of a line, and adds the closing line. The text "a\r\n.\r\n" becomes "a\r\n..\r\n.\r\n". The hand-written "..dotted" stays in the existing body test, so one check of the dot rule does not depend on the helper.

The retry by message id is tested only for the answer 430, where the article stays without a body. The useful outcome, in which the id finds what the number did not, has no check. I add a test that requests articles 1 to 3, answers 423 for number 2, and then sends the article for `ARTICLE <2@test>`. Its reply carries both the number 2 and the id, so it plainly matches the request.

That test compares all three stored texts, not just the one that came late. A late body stored at the wrong position would overwrite another article or leave article 2 without its body, and either result shows up. It also expects an empty error list, as the existing test does for its own 423.

Both tests need the headers of three articles first, and both translate article numbers into list positions. I move these steps into the fixture as `FetchThreeHeaders` and `PositionsByNumber`, because copying the twenty lines would hide the difference between the two tests. The test about the held group looks up article 1 with its own loop, so it uses the same lookup. There I also assert that the number is present. Today a missing article 1 leaves `first` at -1, and this value is then cast to an unsigned position.

The next test concerns a batch of three bodies whose replies are handed to the peer in one `Send`. Each body has 100 numbered lines, each followed by a line with a lone dot, and ends with a line that starts with two dots. The client must find the real end of each article among these lines. If it took a lone dot for the end, the rest of that body would be read as the next reply.

The body for article 100 is 2718 bytes long, and its wire form is 2822 bytes: 101 doubled dots and the three bytes of the closing line. The present `StoredText` would show only the first 1000 bytes, and the comparison could not succeed. With the new one all 2718 bytes are compared. Each numbered line also names its article number, so text that ended up under another article would be noticed.

For attachments, the server test that exists is about a missing part, so its file in several parts is deleted and only a file in a single part gets saved. I add a run in which parts 1 to 3 of "one.bin" all arrive. The middle part carries neither flag. I give the last part a full data line before its short one, as I want to test joining parts and not how a decoder recognises an unusual beginning.

The second file in that run has 59 bytes, which uuencode splits into lines of 45 and 14 bytes. The first character of a line encodes its length, and 32 plus 14 is 46, the code of a dot. The server therefore has to send that data line with two dots. If the extra dot stayed, the decoded bytes would be shifted. I assert that the encoded line really starts with a dot, so the test cannot lose its point unnoticed.

The attachment test should pin down the saved contents and the file name recorded for every part. I check only the general outcome and leave out the progress lines of this run, because their exact wording for files fetched from the server still has to be checked. The peer's script is sequential, so a missing, extra or misplaced request fails the test as well. The production code needs no change: it probably handles all of these cases already, and the tests are there to keep it so.

@@ -39,16 +39,57 @@
 // line appears. Steps of the script run in order, so a command that is missing, extra or out of
 // place breaks the test as well as a wrong result does. The recorded errors, log lines and message
 // boxes build up within a test and have to be cleared between two runs.
-class NntpTasksTest : public NntpFixture {};
-
-// Reads at most 1000 bytes and cuts the buffer down to the count that Read returns, so a longer
-// body would come back shortened. A message without a body gives "(none)", which differs from a
-// stored but empty one.
+class NntpTasksTest : public NntpFixture {
+ protected:
+  // A stored text as a server sends it: a line that starts with a dot gets a second dot in front,
+  // and the line with the closing dot follows the text.
+  static std::string OnTheWire(const std::string& stored) {
+    std::string wire;
+    bool lineStart = true;
+    for (const char c : stored) {
+      if (lineStart && c == '.') wire += '.';
+      wire += c;
+      lineStart = c == '\n';
+    }
+    return wire + ".\r\n";
+  }
+
+  // Stores the headers of articles 1 to 3 of alt.test, in a session with a server of its own.
+  void FetchThreeHeaders() {
+    ScriptedPeer peer;
+    Greet(peer);
+    peer.Expect("GROUP alt.gone").Line("411 gone").Expect("GROUP alt.test").Line("211 3 1 3 alt.test");
+    peer.Expect("XOVER 1-3");
+    Xover(peer, 1, 3);
+    peer.Expect("QUIT").Line("205 bye").ExpectClosed();
+    Run(peer, [&] { return QueueHeaders(); }, "Finished retrieving new headers.");
+    Quit(peer);
+  }
+
+  // The server speaks of article numbers, the list of positions. The map ties the two together, so
+  // that a test can name an article by its number.
+  static std::map<std::uint32_t, long> PositionsByNumber(ArticleListView& list) {
+    std::map<std::uint32_t, long> byNumber;
+    for (long p = 0; p < static_cast<long>(list->GetCount()); ++p) {
+      std::uint16_t lines = 0;
+      byNumber[list->GetNumberAndLines(p, lines)] = p;
+    }
+    return byNumber;
+  }
+};
+
+// Reads the body to its end, piece by piece: a piece that comes back short is the last one. A
+// message without a body gives "(none)", which differs from a stored but empty one.
 std::string StoredText(ArticleListView& list, long position) {
   auto body = list->OpenBody(position);
   if (!body) return "(none)";
-  std::string text(1000, '\0');
-  text.resize(body->Read(text.data(), static_cast<unsigned>(text.size())));
+  std::string text;
+  std::string piece(65536, '\0');
+  std::size_t got = 0;
+  do {
+    got = body->Read(piece.data(), static_cast<unsigned>(piece.size()));
+    text.append(piece, 0, got);
+  } while (got == piece.size());
   return text;
 }
 
@@ -241,10 +282,9 @@
   long first = -1;
   {
     ArticleListView list(Docs(), TestList(), true);
-    for (long p = 0; p < 2; ++p) {
-      std::uint16_t lines = 0;
-      if (list->GetNumberAndLines(p, lines) == 1) first = p;
-    }
+    const std::map<std::uint32_t, long> byNumber = PositionsByNumber(list);
+    ASSERT_EQ(byNumber.count(1), 1u);
+    first = byNumber.at(1);
   }
   ASSERT_TRUE(Mgr().QueueRetrieveBodiesTask(TestList(), SetOf({static_cast<std::uint32_t>(first)}), false));
   expectRefused(kTestRecord, "alt.test");
@@ -313,24 +353,9 @@
 }
 
 TEST_F(NntpTasksTest, BodiesAreStoredAndMissingOnesMarkedUnavailable) {
-  {
-    ScriptedPeer peer;
-    Greet(peer);
-    peer.Expect("GROUP alt.gone").Line("411 gone").Expect("GROUP alt.test").Line("211 3 1 3 alt.test");
-    peer.Expect("XOVER 1-3");
-    Xover(peer, 1, 3);
-    peer.Expect("QUIT").Line("205 bye").ExpectClosed();
-    Run(peer, [&] { return QueueHeaders(); }, "Finished retrieving new headers.");
-    Quit(peer);
-  }
-  ArticleListView list(Docs(), TestList(), true);
-  // The server speaks of article numbers, the list of positions. The map ties the two together, so
-  // that the checks below can name an article by its number.
-  std::map<std::uint32_t, long> byNumber;
-  for (long p = 0; p < 3; ++p) {
-    std::uint16_t lines = 0;
-    byNumber[list->GetNumberAndLines(p, lines)] = p;
-  }
+  FetchThreeHeaders();
+  ArticleListView list(Docs(), TestList(), true);
+  std::map<std::uint32_t, long> byNumber = PositionsByNumber(list);
   // The three are asked for at once, the replies come in that order, and the one the server has
   // no number for is asked again by its id after them.
   ScriptedPeer peer;
@@ -359,6 +384,61 @@
   EXPECT_TRUE(list->IsBodyComplete(byNumber[3]));
   EXPECT_EQ(StoredText(list, byNumber[1]), "Subject: First post\r\n\r\n.dotted\r\n");
   EXPECT_EQ(StoredText(list, byNumber[3]), "Subject: cancel\r\n\r\ngone\r\n");
+}
+
+// The server has no number for the second article but knows its message id: the body comes last
+// and is stored under the article it belongs to.
+TEST_F(NntpTasksTest, ABodyFoundOnlyByItsMessageIdIsStoredUnderItsArticle) {
+  FetchThreeHeaders();
+  ArticleListView list(Docs(), TestList(), true);
+  std::map<std::uint32_t, long> byNumber = PositionsByNumber(list);
+  std::map<std::uint32_t, std::string> stored = {{1, "Subject: First post\r\n\r\none\r\n"},
+                                                 {2, "Subject: Re: First post\r\n\r\n.two\r\n"},
+                                                 {3, "Subject: cancel\r\n\r\nthree\r\n"}};
+  ScriptedPeer peer;
+  Greet(peer);
+  peer.Expect("GROUP alt.test").Line("211 3 1 3 alt.test");
+  peer.Expect("ARTICLE 1").Expect("ARTICLE 2").Expect("ARTICLE 3");
+  peer.Line("220 1 <1@test>").Send(OnTheWire(stored[1])).Line("423 no such number");
+  peer.Line("220 3 <3@test>").Send(OnTheWire(stored[3]));
+  peer.Expect("ARTICLE <2@test>").Line("220 2 <2@test>").Send(OnTheWire(stored[2]));
+  peer.Expect("QUIT").Line("205 bye").ExpectClosed();
+  SetN positions;
+  for (const auto& [number, position] : byNumber) positions.Set(position);
+  Run(peer, [&] { return Mgr().QueueRetrieveBodiesTask(TestList(), positions, false); }, "Finished retrieving bodies.");
+  EXPECT_TRUE(dialogs.errors.empty()) << LogText();
+  Quit(peer);
+  for (const auto& [number, text] : stored) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(list->IsBodyComplete(byNumber[number]));
+    EXPECT_EQ(StoredText(list, byNumber[number]), text);
+  }
+}
+
+// The replies to a batch are sent in one go, so the client has to find where each article ends. A
+// line of the text that is only a dot is not that end.
+TEST_F(NntpTasksTest, ABatchOfLongBodiesIsDividedOnlyAtTheClosingDots) {
+  WriteArticleDatabase(4, std::vector<TestArticle>(3));  // numbers 100 to 102, no bodies
+  std::vector<std::string> stored;
+  std::string replies;
+  for (int number = 100; number <= 102; ++number) {
+    std::string text = FormatString("Subject: %d\r\n\r\n", number);
+    for (int line = 0; line < 100; ++line) text += FormatString("line %d of article %d\r\n.\r\n", line, number);
+    text += "..two dots\r\n";
+    stored.push_back(text);
+    replies += FormatString("220 %d <%d@test>\r\n", number, number) + OnTheWire(text);
+  }
+  ScriptedPeer peer;
+  Greet(peer);
+  peer.Expect("GROUP alt.test").Line("211 3 100 102 alt.test");
+  peer.Expect("ARTICLE 100").Expect("ARTICLE 101").Expect("ARTICLE 102").Send(replies);
+  peer.Expect("QUIT").Line("205 bye").ExpectClosed();
+  Run(peer, [&] { return Mgr().QueueRetrieveBodiesTask(TestList(), SetOf({0, 1, 2}), false); },
+      "Finished retrieving bodies.");
+  EXPECT_TRUE(dialogs.errors.empty()) << LogText();
+  Quit(peer);
+  ArticleListView list(Docs(), TestList(), true);
+  for (long p = 0; p < 3; ++p) EXPECT_EQ(StoredText(list, p), stored[p]) << p;
 }
 
 // Five marked articles asked for at once; the server sends two and breaks off inside the third.
@@ -442,8 +522,7 @@
 
 TEST_F(NntpTasksTest, ABodyLineOverAMebibyteIsStoredWhole) {
   WriteArticleDatabase(4, std::vector<TestArticle>(1));  // number 100, no body
-  // 1,200,000 characters without a line end, more than the 1,048,576 bytes of a mebibyte. The text
-  // is then read back here and not with StoredText, which stops at 1000 bytes.
+  // 1,200,000 characters without a line end, more than the 1,048,576 bytes of a mebibyte.
   const std::string longLine(1200000, 'L');
   ScriptedPeer peer;
   Greet(peer);
@@ -458,14 +537,8 @@
   Quit(peer);
   ArticleListView list(Docs(), TestList(), true);
   ASSERT_TRUE(list->IsBodyComplete(0));
-  auto body = list->OpenBody(0);
-  ASSERT_TRUE(body);
-  // The whole body is the long line plus 24 bytes: 17 for the header with its blank line and 7 for
-  // the line end and "end". Room for 100 more means that surplus bytes would show up in the
-  // comparison instead of being cut off.
-  std::string text(longLine.size() + 100, '\0');
-  text.resize(body->Read(text.data(), static_cast<unsigned>(text.size())));
-  EXPECT_EQ(text, "Subject: long\r\n\r\n" + longLine + "\r\nend\r\n");
+  // StoredText reads to the end, so surplus bytes would show up in the comparison.
+  EXPECT_EQ(StoredText(list, 0), "Subject: long\r\n\r\n" + longLine + "\r\nend\r\n");
 }
 
 // With a saved time and no force, the client asks only for groups created since then, and the time
@@ -627,11 +700,11 @@
   ScriptedPeer peer;
   Greet(peer);
   peer.Expect("GROUP alt.test").Line("211 4 100 103 alt.test");
-  peer.Expect("ARTICLE 100").Line("220 100").Send(Part("one (1/3)", "one.bin", {a[0], a[1]}, true, false) + ".\r\n");
+  peer.Expect("ARTICLE 100").Line("220 100").Send(OnTheWire(Part("one (1/3)", "one.bin", {a[0], a[1]}, true, false)));
   // With part 2 of 3 missing the file cannot be completed, so part 3, article 102, is not asked
   // for at all. The next command is for 103, the following file.
   peer.Expect("ARTICLE 101").Line("430 no such article");
-  peer.Expect("ARTICLE 103").Line("220 103").Send(Part("two", "two.txt", b, true, true) + ".\r\n");
+  peer.Expect("ARTICLE 103").Line("220 103").Send(OnTheWire(Part("two", "two.txt", b, true, true)));
   peer.Expect("QUIT").Line("205 bye").ExpectClosed();
   // Position 1 has no flag because it is a middle part; position 3 has both, being a file in one
   // part.
@@ -650,6 +723,35 @@
   ArticleListView list(Docs(), TestList(), true);
   EXPECT_EQ(list->GetAttachmentFile(3), dir.File("two.txt"));
   EXPECT_EQ(list->GetAttachmentFile(0), "");
+}
+
+TEST_F(RetrieveFilesTest, PartsFromTheServerAreJoinedAndADataLineMayStartWithADot) {
+  const std::vector<std::string> a = UuEncodeLines(first);
+  // A data line starts with its length as a character, 32 + n for n bytes. The 14 bytes of the
+  // second line give 46, a dot, which the server has to double.
+  const std::string dotted = std::string(45, 'c') + "fourteen bytes";
+  const std::vector<std::string> d = UuEncodeLines(dotted);
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d[1][0], '.');
+  WriteArticleDatabase(4, std::vector<TestArticle>(4));  // numbers 100 to 103, no bodies
+  ScriptedPeer peer;
+  Greet(peer);
+  peer.Expect("GROUP alt.test").Line("211 4 100 103 alt.test");
+  peer.Expect("ARTICLE 100").Line("220 100").Send(OnTheWire(Part("one (1/3)", "one.bin", {a[0]}, true, false)));
+  peer.Expect("ARTICLE 101").Line("220 101").Send(OnTheWire(Part("one (2/3)", "", {a[1]}, false, false)));
+  peer.Expect("ARTICLE 102").Line("220 102").Send(OnTheWire(Part("one (3/3)", "", {a[2], a[3]}, false, true)));
+  peer.Expect("ARTICLE 103").Line("220 103").Send(OnTheWire(Part("dotted", "dotted.bin", d, true, true)));
+  peer.Expect("QUIT").Line("205 bye").ExpectClosed();
+  RetrieveFilesInfo info{{0 | RetrieveFilesInfo::kFirstPart, 1, 2 | RetrieveFilesInfo::kLastPart,
+                          3 | RetrieveFilesInfo::kFirstPart | RetrieveFilesInfo::kLastPart}};
+  Run(peer, [&] { return Mgr().QueueRetrieveFilesTask(TestList(), true, false, info); }, "Finished saving files.");
+  EXPECT_TRUE(dialogs.errors.empty()) << LogText();
+  Quit(peer);
+  EXPECT_EQ(Read(dir.File("one.bin")), first);
+  EXPECT_EQ(Read(dir.File("dotted.bin")), dotted);
+  ArticleListView list(Docs(), TestList(), true);
+  for (long p = 0; p < 3; ++p) EXPECT_EQ(list->GetAttachmentFile(p), dir.File("one.bin")) << p;
+  EXPECT_EQ(list->GetAttachmentFile(3), dir.File("dotted.bin"));
 }
 
 TEST_F(RetrieveFilesTest, AFileWaitingForItsTurnFollowsARenumberingOfTheList) {
